The contour tests judge a tool path mostly by its bounding box and one corner, so a path that cuts into the part between those points still passes. They also leave three promises of the operation untested: keeping clear of a neighbouring contour, allowing for a tapered cutter's width at depth, and warning about what cannot be cut. Please make the tests with known loops check the whole path for tool radius and side, and cover close neighbours, a thin wall, a tapered cutter, narrow slots and a changed tool. Gouged parts are the costliest failure here.

The property that matters for a contour operation is that the tool centre stays one cutter radius from the picked outline, on the requested side, along the whole path. The present checks only approach that property. The first test compares the bounds of each pass with 14 or 26 mm and looks at how near the path's points come to one corner. The two-loop test compares heights and the lowest x.

Two paths show what this lets through. In the first test the contour lies at 10 to 30 in the setup's frame, so the correct inside path runs from 13 to 27. Suppose that path had a dent in its left side reaching (15, 20). The bounds would still be 14 by 14, the lowest x would still be 13, and the corner point (13, 13) would still be there. Every present check passes, although the tool centre is 5 mm from the contour at that point.

The outside case is worse, because it can hide a gouge. Replace the arc round (10, 10) by a straight chamfer from (7, 10) to (10, 7). The bounds stay at 26 mm, and the nearest vertex to (7, 7) is 3 mm away, which is more than 0.8. The midpoint of the chamfer, (8.5, 8.5), is only about 2.12 mm from the corner of the part, so a 3 mm radius cutter would remove material that has to stay. With the new check the smallest distance along that pass falls below 2.9, and the test fails.

I therefore want one measurement that several tests can share. `clearance` moves the picked outline by minus the origin, fills the path with points at most 0.5 mm apart, and records the smallest and largest XY distance to the outline. It also counts how many points lie inside and outside. `checkBeside` turns those results into the three checks for a single contour: not too near, not too far, and no point on the wrong side.

Filling in the path is necessary. A square path has very few vertices, and the chamfer above has both of its ends exactly 3 mm from the contour, so checking vertices alone would accept it. `CPolyline::Densify` already does this job, and `DistanceXY` and `WindingNumber` supply the rest, so I need no geometry code of my own in the test. The side has to be checked separately, because a distance of 3 mm is equally true inside and outside.

The allowance needs some thought. The operation's default tolerance is 0.001 inch, about 0.025 mm, and arcs come out as short chords, so an exact comparison would be wrong. I choose 0.1 mm. That is several times the tolerance, yet far smaller than the errors these cases are meant to catch, which are around a millimetre. The tighter bounds checks stay beside it, since they pin the size more precisely.

Close neighbours are the most important missing case. The header of `tvOpContour` says that a loop coming nearer other material than the cutter radius is cut back into open pieces, and that a warning names the places. With two 20 mm squares 4 mm apart, both cut outside, the plain offset of the left one runs along x = 23. At (23, 10) it is 3 mm from its own square but only 1 mm from the right one. The test requires at least 2.9 mm from both squares, so an operation that ignored the neighbour would fail.

I avoid fixing the number of passes in that close case. The two arcs meet near (22, 22.24), and the pieces could be written as two open paths or joined into one without either being wrong. What has to hold is the distance to both squares, the outer reach from -3 to 47, and the presence of a warning. Asserting how the pieces are split would tie the test to an implementation detail.

The same test runs with an 8 mm gap as the counterpart. There the left path at x = 23 is 5 mm from the right square, so nothing has to be cut back. I expect four closed passes, two per square, and no warnings. Without this half, an operation that trimmed or warned too eagerly would go unnoticed. I leave out a gap of exactly 6 mm, because there the answer depends on rounding.

A thin wall is the opposite situation. A 24 mm square cut outside with a 20 mm square cut inside it leaves a wall of 2 mm, and the two outlines are closer together than the cutter radius. Still, the material is between the paths, so neither path comes too near it and both loops should stay whole. This catches a neighbour rule that measures to any other outline instead of to the material that stays.

For the tapered cutter I use a 2 mm tip with a 10 degree taper and two loops at different depths, -10 and -4. The radius to keep is the one at the top of the cut, and `CTool::GetCuttingRadiusMM` gives it for a depth. With ordinary taper geometry that is about 2.76 mm for the deep loop and 1.71 mm for the shallow one. The two differ by much more than the allowance, so using the tip radius or a single radius for both loops would fail. I take the expected value from the tool itself, because the taper formula is the tool's business and not this test's.

The narrow slot test today checks success and an empty move list, which a silent failure to cut would also satisfy. I add that the offset is empty, that `CutsNothing` is true and that a warning exists. A roomy loop added next to the slot must then be cut in three passes, since 5 mm at no more than 2 mm a step needs three, while the warning about the slot remains. Finally, replacing the contours by one that fits must leave no warning behind, because `CMachineOp` says that the next calculation empties the list.

Two smaller points belong to the same purpose. Warnings should survive a round trip, so in the close pair I compare the texts of the restored operation with those of the first; there the list is known not to be empty, so the comparison means something. The clone at the end of the defaults test gets a 10 mm tool, and its five passes must lie 5 mm inside the loop, while the operation it came from keeps tool 102. That shows the clearance following the tool and not the object's earlier state.

I do not assert an empty warning list for loops cut inside. A round cutter always leaves a little material in a sharp inner corner, and whether that deserves a warning is a separate decision that these tests should not settle by accident. For the same reason the expectation of no warnings is limited to loops cut outside with enough room. The only include that the new code needs is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,9 +5,14 @@
  * plunge height and a path. Calculate has to run before the moves or the output can be read, and
  * it clears the dirty flag that a new stepdown sets again. The JSON test closes the circle by
  * recalculating a restored operation and comparing what both write to a RecordingOutput.
+ *
+ * Bounds alone would miss a path that cuts a corner or dents a side, so checkBeside follows the
+ * whole path of a pass and measures how far the tool centre is from the contour. The cases with
+ * neighbours, thin walls and tapered tools rest on the same measurement.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +50,46 @@
 // so the loop height decides the last pass, not the box.
 const Box3 kBox = box(-50, -50, -20, 150, 150, 0);
 
+// What a measured distance may be off by, in mm. The default tolerance is about 0.025 mm and arcs
+// are cut as chords; the mistakes looked for here are many times larger than this.
+const double kSlack = 0.1;
+
+// The distances of a path from a contour, and on which side of the contour its points lie.
+struct Clearance {
+  double least = 1e9;
+  double most = 0;
+  int inside = 0;
+  int outside = 0;
+};
+
+// Looks at the path every half millimetre and not just at its vertices: a chamfer across a corner
+// has both ends at the right distance and is too near only in between.
+Clearance clearance(const oppasses::Pass& pass, const CContourRef& contour,
+                    const Point& origin = Point(0, 0, 0)) {
+  CPolyline outline(contour.GetPath());
+  outline.Translate(origin * -1.0);
+  CPolyline path(pass.path);
+  REQUIRE(path.Size() >= 2);
+  path.Densify(0.5, false);
+  Clearance result;
+  for (const Point& p : path.m_points) {
+    const double distance = outline.DistanceXY(p);
+    result.least = std::min(result.least, distance);
+    result.most = std::max(result.most, distance);
+    ++(outline.WindingNumber(p) != 0 ? result.inside : result.outside);
+  }
+  return result;
+}
+
+// The tool centre runs one radius beside the contour all the way, on the side its flip asks for.
+void checkBeside(const oppasses::Pass& pass, const CContourRef& contour, double radius,
+                 const Point& origin = Point(0, 0, 0)) {
+  const Clearance c = clearance(pass, contour, origin);
+  CHECK(c.least > radius - kSlack);
+  CHECK(c.most < radius + kSlack);
+  CHECK((contour.GetFlip() ? c.inside : c.outside) == 0);
+}
+
 }  // namespace
 
 TEST_CASE("contour loops: 14 x 14 inside a 20 mm square, 26 x 26 rounded outside") {
@@ -54,7 +99,8 @@
     auto op = makeContour(3.0);
     // Less the origin, the corner (110, 60) lands on (10, 10). The tool radius of 3 then puts the
     // inside path at 13 to 27 and the outside path at 7 to 33.
-    op->AddContour(square20(110, 60, -30, flip));
+    const CContourRef contour = square20(110, 60, -30, flip);
+    op->AddContour(contour);
     REQUIRE(op->Calculate(kBox, origin, nullptr));
     CHECK_FALSE(op->IsDirty());
     const auto passes = oppasses::split(op->GetMoves());
@@ -65,6 +111,7 @@
     REQUIRE(oppasses::heights(passes) == std::vector<double>(expected));
     for (const auto& pass : passes) {
       CHECK(pass.path.First() == pass.path.Last());
+      checkBeside(pass, contour, 3, origin);
       const Box3 b = CPolyline(pass.path).GetBounds();
       const double size = flip ? 26 : 14, lo = flip ? 7 : 13;
       CHECK(b.max.x - b.min.x == doctest::Approx(size).epsilon(1e-4));
@@ -98,7 +145,10 @@
     auto op = makeContour(c.stepdown);
     op->AddContour(square20(0, 0, -10, false));
     REQUIRE(op->Calculate(kBox, Point(0, 0, 0), nullptr));
-    const auto z = oppasses::heights(oppasses::split(op->GetMoves()));
+    const auto passes = oppasses::split(op->GetMoves());
+    // The number of steps has no influence on the path.
+    for (const auto& pass : passes) checkBeside(pass, square20(0, 0, -10, false), 3);
+    const auto z = oppasses::heights(passes);
     REQUIRE(z.size() == c.heights.size());
     for (size_t i = 0; i < z.size(); ++i) CHECK(z[i] == doctest::Approx(c.heights[i]));
   }
@@ -117,6 +167,7 @@
   for (size_t i = 0; i < 4; ++i) {
     CHECK(passes[i].plungeZ == doctest::Approx(zs[i]));
     CHECK(CPolyline(passes[i].path).GetBounds().min.x == doctest::Approx(xs[i]).epsilon(1e-4));
+    checkBeside(passes[i], op->GetContours()[i / 2], 3);
   }
 }
 
@@ -127,6 +178,27 @@
   narrow->AddContour(CContourRef(rectangle(0, 0, 4, 30, -5)));
   CHECK(narrow->Calculate(kBox, Point(0, 0, 0), nullptr));
   CHECK(narrow->GetMoveCount() == 0);
+  // The user still has to learn that the slot is not cut.
+  CHECK(narrow->GetContours().front().GetOffsetPath().empty());
+  CHECK(narrow->CutsNothing());
+  CHECK_FALSE(narrow->GetWarnings().empty());
+
+  // A loop with room beside the slot is cut as usual, in 3 steps for 5 mm at no more than 2, and
+  // does not hide the warning.
+  const CContourRef roomy = square20(40, 0, -5, false);
+  narrow->AddContour(roomy);
+  REQUIRE(narrow->Calculate(kBox, Point(0, 0, 0), nullptr));
+  const auto besideSlot = oppasses::split(narrow->GetMoves());
+  REQUIRE(besideSlot.size() == 3u);
+  for (const auto& pass : besideSlot) checkBeside(pass, roomy, 3);
+  CHECK_FALSE(narrow->CutsNothing());
+  CHECK_FALSE(narrow->GetWarnings().empty());
+
+  // With the slot gone, the next calculation forgets the warning.
+  narrow->ClearContours();
+  narrow->AddContour(square20(40, 0, -5, true));
+  REQUIRE(narrow->Calculate(kBox, Point(0, 0, 0), nullptr));
+  CHECK(narrow->GetWarnings().empty());
 
   auto keepsTool = std::make_shared<tvOpContour>();
   keepsTool->SetTool(nullptr);  // an empty tool is ignored
@@ -149,6 +221,92 @@
     }
     CHECK(op->IsDirty());
   }
+}
+
+TEST_CASE("contour: the tool keeps its radius from a neighbouring contour too") {
+  // Two squares cut outside. The left one's own path runs at x 23. With a gap of 4 mm that is 1 mm
+  // from the right square, so it has to be cut back; with 8 mm there is room for the whole loop.
+  for (double gap : {4.0, 8.0}) {
+    CAPTURE(gap);
+    const CContourRef left = square20(0, 0, -10, true);
+    const CContourRef right = square20(20 + gap, 0, -10, true);
+    auto op = makeContour(5.0);
+    op->AddContour(left);
+    op->AddContour(right);
+    REQUIRE(op->Calculate(kBox, Point(0, 0, 0), nullptr));
+    const auto passes = oppasses::split(op->GetMoves());
+    REQUIRE(passes.size() >= 2u);
+    oppasses::checkConsistent(passes);
+    double lowest = 1e9, highest = -1e9;
+    for (const auto& pass : passes) {
+      for (const CContourRef& square : {left, right}) {
+        const Clearance c = clearance(pass, square);
+        CHECK(c.least > 3 - kSlack);
+        CHECK(c.inside == 0);
+      }
+      const Box3 b = CPolyline(pass.path).GetBounds();
+      lowest = std::min(lowest, b.min.x);
+      highest = std::max(highest, b.max.x);
+    }
+    // The far sides are cut in both cases.
+    CHECK(lowest == doctest::Approx(-3).epsilon(1e-3));
+    CHECK(highest == doctest::Approx(43 + gap).epsilon(1e-3));
+
+    if (gap < 6) {
+      // How the open pieces are joined is left open here; that the user is told is not.
+      CHECK_FALSE(op->GetWarnings().empty());
+      auto back = std::dynamic_pointer_cast<tvOpContour>(CMachineOp::CreateFromJSON(op->ToJSON()));
+      REQUIRE(back);
+      REQUIRE(back->Calculate(kBox, Point(0, 0, 0), nullptr));
+      CHECK(back->GetWarnings() == op->GetWarnings());
+    } else {
+      CHECK(op->GetWarnings().empty());
+      REQUIRE(passes.size() == 4u);
+      for (size_t i = 0; i < 4; ++i) {
+        CHECK(passes[i].path.First() == passes[i].path.Last());
+        checkBeside(passes[i], i < 2 ? left : right, 3);
+      }
+    }
+  }
+}
+
+TEST_CASE("contour: both sides of a thin wall are cut as whole loops") {
+  // The wall is 2 mm thick, less than the tool radius, but it lies between the two paths and
+  // neither of them comes too near it.
+  CContourRef outer(rectangle(0, 0, 24, 24, -10));
+  outer.SetFlip(true);
+  const CContourRef hole = square20(2, 2, -10, false);
+  auto op = makeContour(5.0);
+  op->AddContour(outer);
+  op->AddContour(hole);
+  REQUIRE(op->Calculate(kBox, Point(0, 0, 0), nullptr));
+  const auto passes = oppasses::split(op->GetMoves());
+  REQUIRE(passes.size() == 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    CHECK(passes[i].path.First() == passes[i].path.Last());
+    checkBeside(passes[i], i < 2 ? outer : hole, 3);
+  }
+}
+
+TEST_CASE("contour: a tapered tool keeps the radius it has at the top of each cut") {
+  // A 2 mm tip that widens by 10 degrees: the deeper the loop, the wider the tool at the top.
+  auto tool = makeEndMillMM(3, 2, 20, 12, 50, 2);
+  tool->SetTaperAngle(10);
+  const double deepRadius = tool->GetCuttingRadiusMM(10), shallowRadius = tool->GetCuttingRadiusMM(4);
+  REQUIRE(shallowRadius > 1 + 2 * kSlack);
+  REQUIRE(deepRadius > shallowRadius + 2 * kSlack);
+
+  const CContourRef deep = square20(0, 0, -10, true);
+  const CContourRef shallow = square20(40, 0, -4, true);
+  auto op = makeContour(20.0);  // one pass for each loop
+  op->SetTool(tool);
+  op->AddContour(deep);
+  op->AddContour(shallow);
+  REQUIRE(op->Calculate(kBox, Point(0, 0, 0), nullptr));
+  const auto passes = oppasses::split(op->GetMoves());
+  REQUIRE(passes.size() == 2u);
+  checkBeside(passes[0], deep, deepRadius);
+  checkBeside(passes[1], shallow, shallowRadius);
 }
 
 TEST_CASE("contour keeps every parameter through JSON and recomputes the same moves") {
@@ -228,4 +386,13 @@
   // before it can cut.
   CHECK(clone->GetMoveCount() == 0);
   CHECK(clone->GetContours().size() == 1u);
-}
+
+  // A 10 mm tool in the clone moves its path to 5 mm from the contour and leaves op's tool alone.
+  clone->SetTool(makeEndMillMM(3, 10, 20, 10, 50, 2));
+  CHECK(clone->IsDirty());
+  REQUIRE(clone->Calculate(kBox, Point(0, 0, 0), nullptr));
+  const auto wide = oppasses::split(clone->GetMoves());
+  REQUIRE(wide.size() == 5u);
+  for (const auto& pass : wide) checkBeside(pass, square20(0, 0, -5, false), 5);
+  CHECK(op->GetTool()->GetToolNumber() == 102);
+}
